The rows that EMM and ECM dumpers report are not held the way the rows of other component handlers are. They go straight to the factory's violation sink while the dumper runs, so their place in the log depends on thread timing and can differ between two scans of the same input. When the scan holds rows, these rows should be held too. They should be listed together per dumper, in the order the handlers were made, once the dumper has stopped or has been refused its filter at start. Without held rows, reporting stays as it is.

newCaComponent makes its dumper with newPrivateTableDumper(folder.path) and passes no sink. The factory's second parameter defaults to null, and null means the handler reports to the factory's own violation sink. Whatever an EMM or ECM dumper reports therefore reaches the log at the moment it is reported. A dumper starts a worker of its own on the PID, so that moment depends on thread scheduling.

HeldRowStore exists to prevent exactly this. Each handler gets a sink with a rank, which is the order in which the sinks were made. Rows wait in the store until the sink is handed over, and they are then listed in rank order. ComponentContext already carries the store as heldRows, and newCaComponent receives that context, but CaComponent has no member for a sink and its stop() only stops the dumper. The conditional-access dumpers are simply left out of the scheme.

Take two ECM components made in this order: PID 0x0100, then PID 0x0101. Suppose each dumper reports one row and the worker of 0x0101 gets there first. Today the log lists the row of 0x0101 before the row of 0x0100, and another run can list them the other way round. With a ranked sink for each dumper, the sink of 0x0100 has the lower rank, so its row comes first on every run. If 0x0101 is stopped first, its row waits until the sink of 0x0100 is handed over.

The remedy is for newCaComponent to ask heldRows(context) for a sink, pass it to newPrivateTableDumper and give it to the component. I considered sorting the rows of these dumpers later by PID, but that would set a second order beside the ranks and would still not place them among the rows of the other handlers. Moving CaComponent onto the shared entry frame would also bring the sink along. However, this component has its own start position, its own role and a destructor that calls closeWriters(), so that would be a much larger change for the same result.

I take the sink only after the two early returns. A component without a stream name, without a place in the scan, or whose PID already refuses the filter has no dumper. A sink for it would only occupy a rank that later sinks have to wait for. Those two returns pass null for the sink. Taking it just before the folder is claimed also means that ranks follow the order in which the components are made.

Lifetime needs care, because the factory borrows the sink and the sink must outlive the handler. I declare rows_ directly before dumper_, so the dumper is destroyed first. The destructor calls stop() and then closeWriters() on a dumper that still exists, so stop() must hand the sink over without releasing it. According to the port's description, stop() has already closed every table file by then, so closeWriters() probably has nothing left to report.

In stop(), the hand-over comes after dumper_->stop(), because only then has the worker ended and nothing more can be added. It does not depend on dumper_ being set, since a sink may exist for a dumper that the factory could not make, and its rank must still be given up. The started_ and stopped_ checks at the top of stop() already ensure that this happens at most once.

A refusal at start is the other way a dumper finishes. start() calls releaseRefused, which stops and destroys the dumper and returns the reason. If the dumper reports the refusal through its sink, waiting for the component's stop() would hold that row, and every row ranked after it, for no reason. So start() hands the sink over right there and then releases it. Releasing is safe at this point because the dumper is already gone, and it also keeps a later stop() from handing the same sink over again.

When context.heldRows is null, heldRows(context) probably returns null, as the context's own description suggests that the handlers then get no sink. In that case newPrivateTableDumper receives null and picks the factory's sink, exactly as it does now, and both hand-overs are skipped. What does change with a store is when rows appear: those of a running dumper are listed after it stops, and rows of handlers made later wait for it as well. The store still counts each finding at once, so live progress should not lag.

A test should use a store and two ECM components whose fake dumpers report in the reverse of their creation order, and check that the rows come out in creation order after both are stopped. A second case should stop the later component first and expect its row to wait. A third should have start() fail and expect the dumper's row to be listed before stop() is called, with no earlier sink pending. A last case without a store should check that the dumper is given the factory's sink.

@@ -481,14 +481,17 @@
 
 class CaComponent final : public ProgramComponent {
 public:
+    // rows: the sink the dumper reports to (null: it has no dumper, or reports to the factory's).
     // notServed: why the component has no dumper ("": it has one, unless it could not be made).
     CaComponent(bool ecm, uint16_t caPid, uint16_t programNumber, uint16_t caSystemId,
-                std::unique_ptr<TableDumperPort> dumper, HandlerFolder folder, std::string_view notServed,
-                const StreamClock* clock, std::optional<uint64_t> firstPatAt)
+                std::unique_ptr<HeldRowStore::Sink> rows, std::unique_ptr<TableDumperPort> dumper,
+                HandlerFolder folder, std::string_view notServed, const StreamClock* clock,
+                std::optional<uint64_t> firstPatAt)
         : ecm_(ecm),
           caPid_(caPid),
           programNumber_(programNumber),
           caSystemId_(caSystemId),
+          rows_(std::move(rows)),
           dumper_(std::move(dumper)),
           folder_(std::move(folder)),
           notServed_(notServed),
@@ -518,8 +521,15 @@
         // A dump without a filter on its PID writes nothing: the dumper and the folders made for it
         // go again (its row says why it was not served).
         dumping_ = dumper_ && dumper_->start() == 0;
-        if (dumper_ && !dumping_)
+        if (dumper_ && !dumping_) {
             notServed_ = releaseRefused(dumper_, folder_);
+            // The dumper is gone and reports nothing more: no later row need wait for the
+            // component's stop.
+            if (rows_) {
+                rows_->handOver();
+                rows_.reset();
+            }
+        }
     }
     bool running() const override { return dumping_ && !stopped_; }
     void beginStop() override
@@ -534,6 +544,10 @@
         stopped_ = true;
         if (dumper_)
             dumper_->stop();
+        // The dumper reports nothing more: its rows follow those of the handlers made before it.
+        // The sink itself stays, as the dumper still refers to it.
+        if (rows_)
+            rows_->handOver();
     }
     uint16_t getPid() const override { return caPid_; }
     bool getProgramNumber(uint16_t& programNumber) const override
@@ -561,6 +575,8 @@
     uint16_t caPid_;
     uint16_t programNumber_;
     uint16_t caSystemId_;
+    // Declared before the dumper that reports to it, so that it outlives the dumper.
+    std::unique_ptr<HeldRowStore::Sink> rows_;
     std::unique_ptr<TableDumperPort> dumper_;
     HandlerFolder folder_;
     // Why it has no dumper: no place was free, or its PID refused the dumper its filter ("": it has
@@ -578,26 +594,30 @@
 std::unique_ptr<ProgramComponent> newCaComponent(const ComponentContext& context, bool ecm, uint16_t caPid,
                                                  uint16_t programNumber, uint16_t caSystemId)
 {
-    const auto made = [&](std::unique_ptr<TableDumperPort> dumper, HandlerFolder folder, std::string_view notServed) {
-        return std::make_unique<CaComponent>(ecm, caPid, programNumber, caSystemId, std::move(dumper),
-                                             std::move(folder), notServed, context.clock, context.firstPatAt);
+    const auto made = [&](std::unique_ptr<HeldRowStore::Sink> rows, std::unique_ptr<TableDumperPort> dumper,
+                          HandlerFolder folder, std::string_view notServed) {
+        return std::make_unique<CaComponent>(ecm, caPid, programNumber, caSystemId, std::move(rows),
+                                             std::move(dumper), std::move(folder), notServed, context.clock,
+                                             context.firstPatAt);
     };
     if (context.streamName.empty() || !context.notServed.empty())
-        return made(nullptr, {}, context.notServed);
+        return made(nullptr, nullptr, {}, context.notServed);
     if (const std::optional<std::string> why =
             refusedFilter(context, TableDumperPort::kFilterUse, caPid,
                           ecm ? std::optional<uint16_t>(programNumber) : std::nullopt))
-        return made(nullptr, {}, *why);
+        return made(nullptr, nullptr, {}, *why);
+    // Only a component that is to have a dumper takes a rank among the held rows.
+    std::unique_ptr<HeldRowStore::Sink> rows = heldRows(context);
     HandlerFolder folder = claimed(context, [&](std::string* firstMade) {
         return ecm ? context.folders.ecmPath(context.streamName, caPid, programNumber, caSystemId, firstMade)
                    : context.folders.emmPath(context.streamName, caPid, caSystemId, firstMade);
     });
-    std::unique_ptr<TableDumperPort> dumper = context.handlers.newPrivateTableDumper(folder.path);
+    std::unique_ptr<TableDumperPort> dumper = context.handlers.newPrivateTableDumper(folder.path, rows.get());
     if (dumper) {
         dumper->setPid(caPid);
         dumper->setAuxiliaryValue(caSystemId);
     }
-    return made(std::move(dumper), std::move(folder), {});
+    return made(std::move(rows), std::move(dumper), std::move(folder), {});
 }
 
 // The carousel handler is lent a copy of the PMT to map its component_tags: walking the table the
